The LoadCommand coverage is one long test that checks three separate things: the reason given when no entry exists, the order in which folders are searched, and the rule that an unusable entry of the user's still wins. A failure in any of them is reported under the name of the search-order test, and the same lookup call is spelled out four times. Please restructure it so that each of these behaviours has its own named test with its own starting state, and the setup and lookup are written once. Keep every existing check and input text.

FirstFolderWithTheEntryWins does more than its name says. It builds a temporary folder, a write lambda, a list of three search folders and a why string. It then checks a lookup with no entry at all, a lookup where local and system both have one, and two lookups where home holds an entry that cannot be used. These are three different promises of LoadCommand, and only the middle one is what the test name describes.

The practical cost shows when something breaks. Suppose the text for a missing entry stops containing "no desktop entry". Today the failing test is LoadCommandTest.FirstFolderWithTheEntryWins, although the search order is fine, and the reader has to go to the line number to learn what happened. With the behaviours separated, the same breakage fails LoadCommandTest.ReportsAMissingEntry and leaves the other two tests alone.

The second weakness is repetition. The call LoadCommand(folders, "kavio.desktop", &why) appears four times with identical arguments, and the entry name appears once more in the write lambda. What differs between the checks is which entries are on disk, but that is hard to pick out among the repeated arguments. If the lookup ever needed another argument, all four calls would have to follow.

A smaller remedy would be a second lambda, load, next to write. That would shorten the calls, but the lambdas capture locals of one test body, so the checks would still have to live together in that body. Splitting the test with plain TEST blocks would have the opposite problem, because each block would need its own copy of the temporary folder, the folder list and the writer. A fixture is the usual GoogleTest answer to both, so I make LoadCommandTest a class and use TEST_F. The suite name stays the same, and so does the name FirstFolderWithTheEntryWins.

The fixture holds temp_, folders_ and why_. Its constructor fills folders_ with home, local and system in that order, using the same loop as now. WriteEntry does what the lambda did, including creating the folder first, and Load makes the one LoadCommand call. One detail needs care: the starter tests have their own namespace kavio::starter::testing, which is where TempFolder lives. Inside kavio::starter, an unqualified testing::Test would be looked up there and not found, so the base class has to be written ::testing::Test, while testing::TempFolder keeps working as it is.

Splitting must not weaken the checks on the user's entry. At that point in the present test, local and system already hold usable entries, and that is what gives the checks their meaning: if LoadCommand skipped a bad entry in home and moved on, it would find a command and EXPECT_FALSE would fail. With empty lower folders, the same assertion would pass for the wrong reason. I therefore put the two usable entries into WriteUsableEntries, and both the search-order test and the unusable-entry test call it first.

Take the search-order case as an example. System gets Exec=/usr/bin/kavio %f and local gets Exec="/usr/local/bin/kavio" %U. The present lines expect the argument list to be just /usr/local/bin/kavio, and the new lines expect exactly that from the same two texts. For the broken entry, home gets Exec="kavio with no closing quote. Before and after, the lookup must return nothing, and the reason must contain "quotes".

I keep the hidden entry and the broken one together in UnusableUserEntryWins. They illustrate the same rule, the comment above them covers both, and the second write simply replaces the first file. Within that test why_ still carries over from one lookup to the next, as why does today, so the final check relies on LoadCommand storing a reason on each failure, which its declaration promises. Across tests, nothing carries over any more: GoogleTest creates a new fixture object for each test, so why_ starts empty and temp_ is a different folder.

That isolation also makes the missing-entry check independent of its position. At present it only works because it stands before the first write. In its own test no entry has been written and the three folders do not even exist yet, which is the same state it runs in now. The tests can then run in any order, or singly through a filter, with the same outcome.

All six existing expectations survive with their values, and the entry texts are unchanged. The comment that mentions why has to say why_, and the comment at the top of the file should mention that the LoadCommand tests share their setup. Only the tests are restructured, so the program itself behaves as before; the one visible difference is that the suite reports three LoadCommand tests where it reports one today.

@@ -2,7 +2,8 @@
  * Tests the desktop-entry helpers. SplitExec turns an Exec value into arguments, and ExecValueOf
  * picks the Exec value out of an entry's text. ApplicationFolders builds the folders to search
  * from its three inputs, and LoadCommand searches those folders in order and splits the command it
- * finds. Table rows run under SCOPED_TRACE, so a failure names its input.
+ * finds. Table rows run under SCOPED_TRACE, so a failure names its input. The LoadCommand tests
+ * share their setup, and each one starts without any entry.
  */
 #include "starter/desktop_entry.h"
 
@@ -90,33 +91,54 @@
     EXPECT_EQ(ApplicationFolders(nullptr, nullptr, "rel::/c"), (Args{"/c/applications"}));
 }
 
-TEST(LoadCommandTest, FirstFolderWithTheEntryWins) {
-    testing::TempFolder temp;
-    auto write = [&](const std::string& folder, const std::string& text) {
-        std::filesystem::create_directories(temp.path() / folder);
-        std::ofstream(temp.path() / folder / "kavio.desktop") << text;
-    };
-    std::vector<std::string> folders;
-    // The folders are in search order: home, then local, then system.
-    for (const char* name : {"home", "local", "system"}) folders.push_back((temp.path() / name).string());
+// The search folders lie in a fresh temporary folder. None exists until WriteEntry creates it.
+class LoadCommandTest : public ::testing::Test {
+protected:
+    LoadCommandTest() {
+        // The folders are in search order: home, then local, then system.
+        for (const char* name : {"home", "local", "system"}) folders_.push_back((temp_.path() / name).string());
+    }
 
-    std::string why;
-    EXPECT_FALSE(LoadCommand(folders, "kavio.desktop", &why).has_value());
-    EXPECT_NE(why.find("no desktop entry"), std::string::npos);
+    void WriteEntry(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(temp_.path() / folder);
+        std::ofstream(temp_.path() / folder / "kavio.desktop") << text;
+    }
 
-    write("system", "[Desktop Entry]\nExec=/usr/bin/kavio %f\n");
-    write("local", "[Desktop Entry]\nExec=\"/usr/local/bin/kavio\" %U\n");
+    // Gives system and local a usable entry each and leaves home without one.
+    void WriteUsableEntries() {
+        WriteEntry("system", "[Desktop Entry]\nExec=/usr/bin/kavio %f\n");
+        WriteEntry("local", "[Desktop Entry]\nExec=\"/usr/local/bin/kavio\" %U\n");
+    }
+
+    std::optional<Args> Load() { return LoadCommand(folders_, "kavio.desktop", &why_); }
+
+    testing::TempFolder temp_;
+    std::vector<std::string> folders_;
+    std::string why_;
+};
+
+TEST_F(LoadCommandTest, ReportsAMissingEntry) {
+    EXPECT_FALSE(Load().has_value());
+    EXPECT_NE(why_.find("no desktop entry"), std::string::npos);
+}
+
+TEST_F(LoadCommandTest, FirstFolderWithTheEntryWins) {
+    WriteUsableEntries();
     // local comes before system, so its quoted program wins and %U is dropped.
-    EXPECT_EQ(LoadCommand(folders, "kavio.desktop", &why), (Args{"/usr/local/bin/kavio"}));
+    EXPECT_EQ(Load(), (Args{"/usr/local/bin/kavio"}));
+}
+
+TEST_F(LoadCommandTest, UnusableUserEntryWins) {
+    WriteUsableEntries();
 
     // An entry of the user's that hides the program or lacks Exec wins too:
     // the watcher then has nothing to start.
-    write("home", "[Desktop Entry]\nExec=kavio\nHidden=true\n");
-    EXPECT_FALSE(LoadCommand(folders, "kavio.desktop", &why).has_value());
-    write("home", "[Desktop Entry]\nExec=\"kavio\n");
-    EXPECT_FALSE(LoadCommand(folders, "kavio.desktop", &why).has_value());
-    // why explains the failure, here naming the broken quotes.
-    EXPECT_NE(why.find("quotes"), std::string::npos);
+    WriteEntry("home", "[Desktop Entry]\nExec=kavio\nHidden=true\n");
+    EXPECT_FALSE(Load().has_value());
+    WriteEntry("home", "[Desktop Entry]\nExec=\"kavio\n");
+    EXPECT_FALSE(Load().has_value());
+    // why_ explains the failure, here naming the broken quotes.
+    EXPECT_NE(why_.find("quotes"), std::string::npos);
 }
 
 }  // namespace
